ExecCommandMenu can crash when the widget it is given as parent is destroyed before the call returns. This can happen while the menu is still open, or while the chosen command runs. In both cases the parent deletes a menu that is a local object of the function.

A context menu should survive the loss of its widget. If the widget goes while the menu is open, the call should return quietly and run no command. If the chosen command itself destroys the widget, the menu must already be gone by then. Otherwise choosing, cancelling and greying should work as they do today.

ExecCommandMenu builds its QMenu as a local variable and passes parent to the constructor, so two owners are responsible for the same object. The stack frame destroys menu when the function ends, and the QWidget behind parent deletes its children when it is destroyed. That works only while the function ends first. If parent goes first, it calls delete on an address in the stack frame, and the frame then destroys the same object again.

There are two windows in which this can happen. The first is menu.exec(pos), which runs a nested event loop, so timers, queued calls and deferred deletes are handled while the menu is open. The second is RunCommandIn, which is called while menu and actions are still in scope. A command that destroys the widget, or that opens a dialog during which the widget is destroyed, hits the live stack object. The log view calls this function with itself as parent and its own handler table as the scope, so a view closed at the wrong moment is exactly this case.

The existing comment shows that the ownership problem was already considered once, but only for the inner pair. It explains that actions is declared after menu, so that menu does not delete a stack object. The same hazard one level up, between parent and menu, is not dealt with.

Reading the command number earlier and closing the scope before RunCommandIn would be the smallest fix, but it covers only the second window. Creating the menu without a parent would remove the double ownership, but the menu would then lose its tie to the widget, which probably matters for window stacking and for style inheritance. It would also stay open after its widget has gone, offering commands whose handlers may no longer exist. I want the parent to keep owning the menu, so the menu has to live on the heap.

A std::unique_ptr does not fit, because it would delete the menu a second time after the parent has done so. QPointer does fit: it does not own the menu, and it becomes null when the menu is destroyed by anyone. The set of actions can then be a heap child of the menu, and the rule about declaration order is no longer needed.

I put the showing and choosing into a helper, ChooseCommand, which returns an int and leaves no part of the menu behind. ExecCommandMenu then only runs the result. This makes the order of events explicit: the number is read from the chosen action, the menu is deleted together with its actions, and only then does the command run. The number is enough, since RunCommandIn takes nothing else from the menu. Zero can stand for no choice, because AddItems turns a zero without a submenu into a separator, and a separator cannot be chosen.

Suppose the user picks the item for ID_FIND and its handler deletes the parent widget. Under the present lines, CommandOf(chosen) gives ID_FIND and RunCommandIn starts while menu is still a child of the widget, so the delete reaches the stack object. Under the new lines, ChooseCommand returns ID_FIND after deleting the menu, the widget no longer has that child when the handler runs, and nothing in ExecCommandMenu touches the menu afterwards.

Now suppose the widget is destroyed while the menu is open. Today the delete again reaches the stack object, this time from inside exec. With the heap menu, the delete is legitimate, and QMenu's destructor should end the nested loop so that exec comes back. The pointer is then null, ChooseCommand returns 0 without looking at chosen, and RunCommandIn is not called. Skipping the command matters as much as avoiding the bad delete, because the scope may hold pointers to a handler table that died with the widget. When the user cancels, chosen is null, the menu is deleted normally and the result is also 0.

The states are still set through CommandStateIn with the same scope before the menu opens, and RunCommandIn still makes its own check for an enabled command. The one difference a handler could notice is that the menu object no longer exists while it runs. One thing still has to be checked: whether CCommandHandlers copes with a handler that destroys its own table. That belongs to the table and not to the menu.

Tests should give the function a parent allocated on the heap and drive the open menu from a timer. One case triggers an item whose handler deletes the parent, and expects the handler to run once and the call to return. Another deletes the parent while the menu is open, and expects no handler to run. The handler table should live outside the widget in both cases, so that the tests pin down the menu's lifetime alone. A third case cancels the menu and checks that the parent has no QMenu child left, which guards against a leak now that the menu is on the heap.

@@ -1,9 +1,10 @@
 /*
  * Builds actions that carry a command number as their data, and puts them into menus and onto
  * windows. That number links the steps: the state functions read it back to ask for a command's
- * state, and ExecCommandMenu reads it from the chosen item to run the command. A set makes its
- * actions once, from the command table; the menus and key bindings then share them, so a state
- * shown once shows wherever the action sits.
+ * state, and ExecCommandMenu runs the command by it after the menu and the chosen item are gone.
+ * The number is all it keeps of them, because a command may destroy the widget that owns the menu.
+ * A set makes its actions once, from the command table; the menus and key bindings then share
+ * them, so a state shown once shows wherever the action sits.
  */
 #include "command/CommandActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,31 @@
     // Qt flips a checkable action's mark by itself when it is triggered; this sets it back to what
     // the command's state says.
     action->setChecked(state.Checked);
+}
+
+// Shows popup at pos, each item in its state in scope, and returns the command chosen; 0 when
+// none was. Nothing of the menu is left when this returns, so the caller may run a command that
+// destroys parent.
+int ChooseCommand(
+    const MenuPopupDef& popup, const CommandScope& scope, QWidget* parent, const QPoint& pos)
+{
+    // On the heap, because parent owns the menu and may be destroyed while exec runs its event
+    // loop: it then deletes the menu, and this pointer turns null.
+    const QPointer<QMenu> menu(new QMenu(parent));
+    // A child of the menu, so that the actions go with it, whoever deletes it.
+    const auto* actions = new CCommandActions(menu.data());
+    actions->AddItems(menu.data(), popup);
+    CCommandActions::ShowStates(
+        menu.data(), [&scope](int id) { return CommandStateIn(scope, id); });
+
+    const QAction* chosen = menu->exec(pos);
+    // The handlers in scope may have gone together with parent, so no command is reported.
+    if (menu.isNull())
+        return 0;
+    // Read first: deleting the menu deletes the chosen action too.
+    const int command = chosen ? CommandOf(chosen) : 0;
+    delete menu.data();
+    return command;
 }
 
 } // namespace
@@ -119,13 +146,8 @@
 void ExecCommandMenu(
     const MenuPopupDef& popup, const CommandScope& scope, QWidget* parent, const QPoint& pos)
 {
-    QMenu menu(parent);
-    // Declared after menu, so it is destroyed first and leaves its parent's child list; the other
-    // way round, menu would delete this stack object.
-    const CCommandActions actions(&menu);
-    actions.AddItems(&menu, popup);
-    CCommandActions::ShowStates(&menu, [&scope](int id) { return CommandStateIn(scope, id); });
-    const QAction* chosen = menu.exec(pos);
-    if (chosen)
-        RunCommandIn(scope, CommandOf(chosen));
+    // parent may be gone after either call, so it is not used again here.
+    const int command = ChooseCommand(popup, scope, parent, pos);
+    if (command != 0)
+        RunCommandIn(scope, command);
 }
